A manual-reset event is meant to free the threads waiting on it when it is set. Today, if `Reset` follows `Set` closely, a waiter can wake to find the event already clear and go on waiting, possibly forever. Threads already waiting on a manual-reset event when `Set` is called should be released even if `Reset` comes straight after, matching the Win32 semantics this class promises.

`Event::Set` stores `set = true` under the mutex and, for a manual-reset event, calls `notify_all`. The comment there says this frees every waiter, but a notification only wakes threads; each one must still take the mutex again and pass the predicate given to `WaitOn`. That predicate reads only `m_native->set`. If the setting thread calls `Reset` before the woken threads get the mutex, `set` is false again, and they have no way to tell that a `Set` happened.

Suppose three threads sit in `Wait()` on a clear manual-reset event, and a fourth calls `Set()` and then `Reset()`. Under the present lines, any of the three that gets the mutex after `Reset` evaluates the predicate to false and keeps waiting, without limit given the default timeout. With `Wait(50)` the same thread would probably report `TimedOut`, although the event was set while it waited. The header promises Win32 semantics, where such waiters are released by the set itself, so this is a gap in the event and not a mistake by the caller.

I want `Set` to leave a trace that `Reset` does not erase. A counter, `releases`, advances on each `Set` of a manual-reset event, and `Wait` records its value under the mutex before it blocks. The predicate then accepts either `set` or a counter that differs from the recorded value. In the example, the three threads record 0, `Set` moves the counter to 1, and all three return `Signalled` whatever `Reset` does to the flag. A thread that calls `Wait` after the `Reset` records 1, sees `set` false and blocks as it should. Counting waiters and handing out that many releases would also work, but a released thread that loops straight back into `Wait` could then take a release meant for another one. Comparing against an arrival value rules that out, because a returning thread records the new value.

The counter must not move for auto-reset events. There a `Set` is to be consumed by one waiter, and a changed counter would let all of the waiters through. I therefore advance it only in the `manualReset` branch, so for auto-reset events the predicate still depends on `set` alone. The events that the worker pool creates with `Event(false, false)` are of that kind and keep their behaviour. A 64-bit counter makes wraparound during a wait a purely theoretical concern, and a default member initialiser starts it at zero without touching the constructor.

A test should park several threads on a manual-reset event, call `Set` and `Reset` back to back, and expect `Signalled` from each. The threads need time to block first, since one that arrives after `Reset` is rightly held. A second check should confirm that `Wait(0)` after `Set` and `Reset` still gives `TimedOut`, and a third that one `Set` on an auto-reset event frees one waiter only.

@@ -65,6 +65,9 @@
     std::condition_variable changed;
     bool manualReset;
     bool set;
+    // Counts the Set calls on a manual-reset event, so that a waiter can tell it was released even
+    // when `set` has been cleared again before it runs. Stays 0 for an auto-reset event.
+    uint64_t releases = 0;
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_native(new Native) {
@@ -77,22 +80,30 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_native->mutex);
     m_native->set = true;
-    // A manual-reset event stays set and frees every waiter; an auto-reset event is consumed by
-    // one waiter, so waking one is enough.
-    if (m_native->manualReset)
+    // A manual-reset event stays set and frees every waiter, including those that only get to run
+    // after a Reset; an auto-reset event is consumed by one waiter, so waking one is enough.
+    if (m_native->manualReset) {
+        ++m_native->releases;
         m_native->changed.notify_all();
-    else
+    } else {
         m_native->changed.notify_one();
+    }
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(m_native->mutex);
+    // `releases` is left alone: waiters that an earlier Set freed must still get through.
     m_native->set = false;
 }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_native->mutex);
-    WaitResult result = WaitOn(m_native->changed, lock, timeoutMs, [this] { return m_native->set; });
+    // A count that differs from the one on arrival means a manual-reset event was set during this
+    // wait. A thread arriving after the Reset reads the new count and waits for the next Set.
+    const uint64_t arrival = m_native->releases;
+    WaitResult result = WaitOn(m_native->changed, lock, timeoutMs, [this, arrival] {
+        return m_native->set || m_native->releases != arrival;
+    });
     // Clearing under the lock that guarded the check lets only one waiter consume an auto-reset
     // event.
     if (result == WaitResult::Signalled && !m_native->manualReset) m_native->set = false;
